The surface promises that FillPolygon of three points gives the pixels of FillTriangle, but the triangle tests hold it to that only for one far-reaching triangle, and only under the non-zero rule. The even-odd rule is not drawn at all, and no tiling check fills triangles with the polygon call. Please cover the polygon form under both rules wherever these tests fill a triangle, including next to triangles drawn the other way. Outlines with repeated or extra points on the edges, and outlines run round several times, should be covered too. Keep the existing checks.

The header of the surface makes a strong promise: FillPolygon uses FillTriangle's sampling and edge rule, and three points are FillTriangle. These tests barely use that promise. `Fill` always calls FillTriangle, and `Check`, `ExpectTiling` and the blend test all draw through `Fill`. The polygon call appears only in the loop with `bool polygon`, which passes `CFillRule::kNonZero`. The even-odd rule therefore never meets a triangle here.

This matters because the two calls may well reach the pixel writer by different routes. A triangle has one left and one right side per row, while a polygon has to gather crossings and count windings. An error in the polygon's handling of a vertex, a horizontal edge or a right edge would leave most of these checks green. FillPolygon probably has tests of its own elsewhere, but the comparison with a triangle's exact pixels belongs with the tests that already hold those pixels.

Take the FlatTop entry, (0, 0), (4, 0), (0, 4), whose ten pixels are listed by hand. Today `Check` fills it with FillTriangle and compares ten pixels. If FillPolygon lit its right edge as well, pixel (4, 0) would come out lit, and nothing in the listed test would notice. With the new lines the same triangle is drawn three ways in every vertex order, and the extra pixel shows as '+' in the picture beside a description of the polygon call.

The approach I prefer is to make the call a parameter of the drawing helper. A small enum `Call` names the three ways to fill a triangle, and `Fill`, `Check` and `Describe` take it. The alternative is a separate polygon test with its own loops, but that would duplicate the vertex orders, the clips and the far triangles, and the two sets would drift apart. The `bool polygon` switch already shows that one loop can serve both calls; it just cannot express the rule.

I leave the new parameter without a default. A default of FillTriangle would keep each call site compiling, but it would also let a later test skip the polygon form silently, which is the present weakness. There are few enough call sites that each can say which call it means.

The expected masks stay independent of the code under test. For triangles they still come from `Reference`, which uses the edge functions. For general outlines I add an overload over `InPolygon`, the crossing rule in 128-bit arithmetic, and `ExpectTiling` takes its expected mask from it instead of spelling out the lambda. The new test of outlines with further points also compares the two references with each other first, so a mistake in the test's own geometry is not blamed on the surface.

The exhaustive test needs some restraint. It draws every set of three positions 17 times: six vertex orders without a clip and the first order under the eleven other clips. Sending all of that through three calls would triple the work. The order of the points matters to a polygon mainly through its winding direction, so I draw both windings under both rules without a clip, plus the first order under one clip per set. That is six more draws, 23 in all.

That one clip is chosen with `1 + sets % (std::size(kClips) - 1)`, so it runs through the eleven clips after the first. The detail to watch is the sanitizer build, which keeps only every third set. Taking the remainder by twelve would then reach just four clips, because three divides twelve. The remainder by eleven still reaches all of them, as three and eleven share no factor.

Tiling is where mixing the calls pays off. A program may fill one triangle with FillTriangle and its neighbour with FillPolygon, and a shared edge must still have no gap and no double write. `ExpectTiling` therefore runs six rounds: three in which all triangles use the same call, and three in which the call changes from one triangle to the next. For a quad split in two, the mixed rounds pair kTriangle with kNonZero, kNonZero with kEvenOdd and kEvenOdd with kTriangle.

The outline passed to `ExpectTiling` is, by its comment, a simple polygon, so both rules give the same pixels on it. That lets me fill the outline whole under each rule and compare it with the mask that the tiles must light. The failure text for tiles keeps its gap wording and its picture. I build the descriptions only after `Holds` fails, since they are useless on success and the function now draws many more rounds.

Further points on a triangle's edges must change nothing, because the header allows repeated and collinear vertices. I use three outlines: each vertex twice, the middle of each edge as a point, and a run from the second vertex back to the middle of the first edge and out again. The last one crosses the same rows twice at the same x with opposite windings, so the sum is unchanged and the number of crossings keeps its parity. The vertices are an even distance apart, so the middles are exact integers and truncating division cannot move them off the line.

Running round the outline several times separates the two rules. For FlatTop, two laps give a winding sum of two inside the triangle, so kNonZero still lights the ten pixels, each written once. The number of crossings is even there, so kEvenOdd lights nothing; three laps light the ten again under both rules. I go up to 33 laps because the header says that up to 64 edges reaching the clip's rows stay on the stack. A triangle with a horizontal edge then has 66 crossing edges, which takes the heap route when the clip shows its rows.

The blend test gets the same treatment: the expected mask is worked out once per clip, then each call draws onto a fresh canvas. With alpha 0 under kAlpha or kAdd the expected mask stays empty for the polygon form too. In the last test, a surface with null pixels also receives both polygon rules, and the zero-width screen receives all three calls. The wide-start test simply swaps its bool for the call, which adds the even-odd rule to the same three clips.

All the new expectations follow from the header's definition of the crossings and from the references. What a run still has to confirm is that the exhaustive test's extra draws are acceptable in the sanitizer build; if they are not, its stride is the place to adjust. The random test of outlines also counts how many of its triangles light at least one pixel and asks for more than 100 of 1000, so that it cannot pass on empty masks alone.

@@ -18,7 +18,32 @@
 
 constexpr int kSize = 8;  // the exhaustive surfaces are kSize × kSize
 
-std::string Describe(const Triangle& t) {
+using Outline = std::vector<CPoint>;  // the points of a closed polygon
+
+// The calls that fill a triangle: FillTriangle, and FillPolygon of its three points under
+// either rule. All light the same pixels.
+enum class Call { kTriangle, kNonZero, kEvenOdd };
+
+constexpr Call kCalls[] = {Call::kTriangle, Call::kNonZero, Call::kEvenOdd};
+constexpr CFillRule kRules[] = {CFillRule::kNonZero, CFillRule::kEvenOdd};
+
+// The rule of a call that goes through FillPolygon.
+CFillRule RuleOf(Call call) {
+    return call == Call::kEvenOdd ? CFillRule::kEvenOdd : CFillRule::kNonZero;
+}
+
+std::string Describe(const Outline& points, CFillRule rule) {
+    std::ostringstream out;
+    out << "FillPolygon({";
+    for (size_t i = 0; i < points.size(); ++i)
+        out << (i ? ", " : "") << "{" << points[i].x << ", " << points[i].y << "}";
+    out << "}, " << points.size() << ", "
+        << (rule == CFillRule::kNonZero ? "kNonZero" : "kEvenOdd") << ")";
+    return out.str();
+}
+
+std::string Describe(const Triangle& t, Call call) {
+    if (call != Call::kTriangle) return Describe(Outline(t.begin(), t.end()), RuleOf(call));
     std::ostringstream out;
     out << "FillTriangle(" << t[0].x << ", " << t[0].y << ", " << t[1].x << ", " << t[1].y << ", "
         << t[2].x << ", " << t[2].y << ")";
@@ -29,17 +54,45 @@
     return MaskOf(width, height, [&](int x, int y) { return InTriangle(t[0], t[1], t[2], x, y); });
 }
 
-void Fill(MaskCanvas& canvas, const Triangle& t, CColor color) {
-    canvas.screen.FillTriangle(t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y, color);
-}
-
-// Draws t under clip with the write tally and says what differs from expected, or nothing.
-std::string Check(MaskCanvas& canvas, const Triangle& t, const ClipCase& clip, Mask expected) {
+// The pixels of the closed polygon through points under rule.
+Mask Reference(const Outline& points, CFillRule rule, int width = kSize, int height = kSize) {
+    return MaskOf(width, height, [&](int x, int y) {
+        return InPolygon(points.data(), static_cast<long long>(points.size()), rule, x, y);
+    });
+}
+
+void Fill(MaskCanvas& canvas, const Triangle& t, Call call, CColor color) {
+    if (call == Call::kTriangle)
+        canvas.screen.FillTriangle(t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y, color);
+    else
+        canvas.screen.FillPolygon(t.data(), 3, RuleOf(call), color);
+}
+
+// Says how the canvas, drawn with the write tally, differs from expected.
+std::string Fault(const MaskCanvas& canvas, const std::string& shape, const ClipCase& clip,
+                  Mask expected) {
+    return shape + " under clip " + clip.name + " ('-' missing, '+' extra or twice):\n" +
+           Picture(expected, canvas.Drawn(), canvas.screen.width, canvas.screen.height);
+}
+
+// Draws t by call under clip with the write tally and says what differs from expected, or
+// nothing.
+std::string Check(MaskCanvas& canvas, const Triangle& t, Call call, const ClipCase& clip,
+                  Mask expected) {
     canvas.Reset(clip, CBlend::kAdd);
-    Fill(canvas, t, Canvas::kTally);
+    Fill(canvas, t, call, Canvas::kTally);
     if (canvas.Holds(expected, Canvas::kTally)) return {};
-    return Describe(t) + " under clip " + clip.name + " ('-' missing, '+' extra or twice):\n" +
-           Picture(expected, canvas.Drawn(), canvas.screen.width, canvas.screen.height);
+    return Fault(canvas, Describe(t, call), clip, expected);
+}
+
+// The same for the closed polygon through points under rule.
+std::string Check(MaskCanvas& canvas, const Outline& points, CFillRule rule, const ClipCase& clip,
+                  Mask expected) {
+    canvas.Reset(clip, CBlend::kAdd);
+    canvas.screen.FillPolygon(points.data(), static_cast<int>(points.size()), rule,
+                              Canvas::kTally);
+    if (canvas.Holds(expected, Canvas::kTally)) return {};
+    return Fault(canvas, Describe(points, rule), clip, expected);
 }
 
 // The triangles of the table, with their pixels listed by hand from the rule.
@@ -80,7 +133,8 @@
     std::sort(t.begin(), t.end(),
               [](CPoint a, CPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
     MaskCanvas canvas(kSize, kSize);
-    do EXPECT_EQ(Check(canvas, t, kClips[0], listed), "");
+    do
+        for (Call call : kCalls) EXPECT_EQ(Check(canvas, t, call, kClips[0], listed), "");
     while (std::next_permutation(
         t.begin(), t.end(), [](CPoint a, CPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }));
 }
@@ -94,8 +148,9 @@
 }
 
 // Every triangle with vertices in −2 … 9 around an 8 × 8 surface (each set of three positions,
-// 487 344 of them): all six vertex orders without clip, and the first under every clip, each
-// pixel counted through the tally. Under the sanitizers every third set.
+// 487 344 of them): all six vertex orders without clip, and the first under every clip; as a
+// polygon under either rule, both windings without clip, and the first order under one of the
+// clips in turn. Each pixel is counted through the tally. Under the sanitizers every third set.
 TEST(Triangle, EveryTriangleNearASmallSurface) {
     constexpr int kLow = -2, kHigh = kSize + 1, kSide = kHigh - kLow + 1;
     constexpr int kPositions = kSide * kSide;
@@ -112,12 +167,24 @@
                 const CPoint a = position(i), b = position(j), c = position(k);
                 const Mask expected = Reference({a, b, c});
                 for (const Triangle& t : Orders(a, b, c)) {
-                    const std::string fault = Check(canvas, t, kClips[0], expected);
+                    const std::string fault =
+                        Check(canvas, t, Call::kTriangle, kClips[0], expected);
                     ASSERT_EQ(fault, "");
                 }
                 for (size_t n = 1; n < std::size(kClips); ++n) {
+                    const std::string fault = Check(canvas, {a, b, c}, Call::kTriangle, kClips[n],
+                                                    expected & clipMasks[n]);
+                    ASSERT_EQ(fault, "");
+                }
+                // Eleven clips after the first: every third set still meets them all.
+                const size_t turn = 1 + sets % (std::size(kClips) - 1);
+                for (Call call : {Call::kNonZero, Call::kEvenOdd}) {
+                    for (const Triangle& t : {Triangle{{a, b, c}}, Triangle{{a, c, b}}}) {
+                        const std::string fault = Check(canvas, t, call, kClips[0], expected);
+                        ASSERT_EQ(fault, "");
+                    }
                     const std::string fault =
-                        Check(canvas, {a, b, c}, kClips[n], expected & clipMasks[n]);
+                        Check(canvas, {a, b, c}, call, kClips[turn], expected & clipMasks[turn]);
                     ASSERT_EQ(fault, "");
                 }
             }
@@ -136,8 +203,10 @@
         for (CPoint& p : t)
             p = {RandomCoordinate(random, kWidth), RandomCoordinate(random, kHeight)};
         const Mask expected = Reference(t, kWidth, kHeight);
-        for (const ClipCase& clip : kClips)
-            ASSERT_EQ(Check(canvas, t, clip, expected & ClipMask(clip, kWidth, kHeight)), "");
+        for (const ClipCase& clip : kClips) {
+            const Mask visible = expected & ClipMask(clip, kWidth, kHeight);
+            for (Call call : kCalls) ASSERT_EQ(Check(canvas, t, call, clip, visible), "");
+        }
     }
 }
 
@@ -158,8 +227,10 @@
     for (const Triangle& t : kFar) {
         const Mask expected = Reference(t);
         for (const Triangle& order : Orders(t[0], t[1], t[2]))
-            for (const ClipCase& clip : kClips)
-                EXPECT_EQ(Check(canvas, order, clip, expected & ClipMask(clip, kSize, kSize)), "");
+            for (const ClipCase& clip : kClips) {
+                const Mask visible = expected & ClipMask(clip, kSize, kSize);
+                for (Call call : kCalls) EXPECT_EQ(Check(canvas, order, call, clip, visible), "");
+            }
     }
     EXPECT_EQ(Reference(kFar[1]), ~Mask{0}) << "the second covers the whole surface";
 }
@@ -178,12 +249,9 @@
                               {"FromRow153", true, 0, 153, 4, 47}};
     for (const ClipCase& clip : clips)
         for (const Triangle& order : Orders(t[0], t[1], t[2]))
-            for (bool polygon : {false, true}) {
+            for (Call call : kCalls) {
                 canvas.Reset(clip, CBlend::kAdd);
-                if (polygon)
-                    canvas.screen.FillPolygon(order.data(), 3, CFillRule::kNonZero, Canvas::kTally);
-                else
-                    Fill(canvas, order, Canvas::kTally);
+                Fill(canvas, order, call, Canvas::kTally);
                 int lit = 0;  // more pixels than a mask holds: compare them one by one
                 for (int y = 0; y < kHeight; ++y)
                     for (int x = 0; x < kWidth; ++x) {
@@ -191,33 +259,89 @@
                                               InTriangle(order[0], order[1], order[2], x, y);
                         lit += expected;
                         ASSERT_EQ(canvas.screen.GetPixel(x, y), expected ? once : Canvas::kBlank)
-                            << Describe(order) << (polygon ? " as a polygon" : "") << " at (" << x
-                            << ", " << y << ") under " << clip.name;
+                            << Describe(order, call) << " at (" << x << ", " << y << ") under "
+                            << clip.name;
                     }
                 EXPECT_GT(lit, 0);
                 EXPECT_TRUE(canvas.GuardsIntact());
             }
 }
 
-// Draws each triangle with the tally and checks that together they light exactly the polygon
-// outline (a simple polygon that they tile), each pixel once.
-void ExpectTiling(const std::vector<Triangle>& triangles, const std::vector<CPoint>& outline,
-                  int width, int height, const ClipCase& clip) {
+// A triangle's outline with each vertex twice, with the middles of its edges as points, or with
+// a run back along an edge fills the triangle's pixels under either rule.
+TEST(Triangle, OutlinesWithFurtherPoints) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> coordinate(-3, 10), step(-5, 5);
+    // The vertices lie an even distance apart along x and y, so the middles are exact.
+    const auto middle = [](CPoint a, CPoint b) {
+        return CPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    };
+    MaskCanvas canvas(kSize, kSize);
+    int filled = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const CPoint a = {coordinate(random), coordinate(random)};
+        const CPoint b = {a.x + 2 * step(random), a.y + 2 * step(random)};
+        const CPoint c = {a.x + 2 * step(random), a.y + 2 * step(random)};
+        const Mask expected = Reference({a, b, c});
+        filled += expected != 0;
+        const Outline outlines[] = {{a, a, b, b, c, c},
+                                    {a, middle(a, b), b, middle(b, c), c, middle(c, a)},
+                                    {a, b, middle(a, b), b, c}};
+        for (const Outline& points : outlines)
+            for (CFillRule rule : kRules) {
+                ASSERT_EQ(Reference(points, rule), expected) << "the references disagree";
+                for (const ClipCase& clip : kClips) {
+                    const Mask visible = expected & ClipMask(clip, kSize, kSize);
+                    ASSERT_EQ(Check(canvas, points, rule, clip, visible), "");
+                }
+            }
+    }
+    EXPECT_GT(filled, 100);
+}
+
+// The outline run round several times fills the triangle's pixels under kNonZero, each once,
+// and under kEvenOdd only when the number of laps is odd. At 33 laps even a triangle with a
+// horizontal edge has 66 edges that cross rows, more than FillPolygon keeps on the stack.
+TEST(Triangle, LapsRoundTheOutline) {
+    MaskCanvas canvas(kSize, kSize);
+    for (const Listed& c : kListed)
+        for (const ClipCase& clip : kClips) {
+            const Mask expected = Reference(c.t) & ClipMask(clip, kSize, kSize);
+            Outline laps;
+            for (int lap = 1; lap <= 33; ++lap) {
+                laps.insert(laps.end(), c.t.begin(), c.t.end());
+                const Mask odd = lap % 2 ? expected : Mask{0};
+                EXPECT_EQ(Check(canvas, laps, CFillRule::kNonZero, clip, expected), "");
+                EXPECT_EQ(Check(canvas, laps, CFillRule::kEvenOdd, clip, odd), "");
+            }
+        }
+}
+
+// Draws the triangles with the tally and checks that together they light exactly the polygon
+// outline (a simple polygon that they tile), each pixel once: all filled by the same call, and
+// by the calls in turn. The outline filled whole must light the same pixels.
+void ExpectTiling(const std::vector<Triangle>& triangles, const Outline& outline, int width,
+                  int height, const ClipCase& clip) {
+    const Mask expected =
+        Reference(outline, CFillRule::kNonZero, width, height) & ClipMask(clip, width, height);
     MaskCanvas canvas(width, height);
-    canvas.Reset(clip, CBlend::kAdd);
-    for (const Triangle& t : triangles) Fill(canvas, t, Canvas::kTally);
-    const Mask expected =
-        MaskOf(width, height,
-               [&](int x, int y) {
-                   return InPolygon(outline.data(), static_cast<long long>(outline.size()),
-                                    CFillRule::kNonZero, x, y);
-               }) &
-        ClipMask(clip, width, height);
-    std::string shapes;
-    for (const Triangle& t : triangles) shapes += Describe(t) + "\n";
-    EXPECT_TRUE(canvas.Holds(expected, Canvas::kTally))
-        << shapes << "under clip " << clip.name << " ('-' a gap, '+' outside or twice):\n"
-        << Picture(expected, canvas.Drawn(), width, height);
+    for (size_t first = 0; first < std::size(kCalls); ++first)
+        for (bool mixed : {false, true}) {
+            const auto callOf = [&](size_t i) {
+                return kCalls[(first + (mixed ? i : 0)) % std::size(kCalls)];
+            };
+            canvas.Reset(clip, CBlend::kAdd);
+            for (size_t i = 0; i < triangles.size(); ++i)
+                Fill(canvas, triangles[i], callOf(i), Canvas::kTally);
+            if (canvas.Holds(expected, Canvas::kTally)) continue;
+            std::string shapes;
+            for (size_t i = 0; i < triangles.size(); ++i)
+                shapes += Describe(triangles[i], callOf(i)) + "\n";
+            ADD_FAILURE() << shapes << "under clip " << clip.name
+                          << " ('-' a gap, '+' outside or twice):\n"
+                          << Picture(expected, canvas.Drawn(), width, height);
+        }
+    for (CFillRule rule : kRules) EXPECT_EQ(Check(canvas, outline, rule, clip, expected), "");
 }
 
 // Fans around a centre (on a pixel, between pixels, off the surface), the ring's points on
@@ -313,12 +437,15 @@
         for (CBlend mode : {CBlend::kReplace, CBlend::kAlpha, CBlend::kAdd})
             for (CColor color : colors)
                 for (const ClipCase& clip : kClips) {
-                    canvas.Reset(clip, mode);
-                    Fill(canvas, c.t, color);
                     const bool unchanged = mode != CBlend::kReplace && color.a == 0;
                     const Mask expected =
                         unchanged ? 0 : Reference(c.t) & ClipMask(clip, kSize, kSize);
-                    EXPECT_TRUE(canvas.Holds(expected, color)) << c.name << " under " << clip.name;
+                    for (Call call : kCalls) {
+                        canvas.Reset(clip, mode);
+                        Fill(canvas, c.t, call, color);
+                        EXPECT_TRUE(canvas.Holds(expected, color))
+                            << c.name << ", " << Describe(c.t, call) << " under " << clip.name;
+                    }
                 }
 }
 
@@ -326,12 +453,16 @@
     CSurface surface;
     surface.width = 8;
     surface.height = 8;
+    const Triangle t = {{{0, 0}, {8, 0}, {0, 8}}};
     surface.FillTriangle(0, 0, 8, 0, 0, 8, Canvas::kInk);  // pixels null: nothing to write to
-    MaskCanvas canvas(kSize, kSize);
-    canvas.Reset(kClips[0], CBlend::kReplace);
-    canvas.screen.width = 0;
-    Fill(canvas, {{{0, 0}, {8, 0}, {0, 8}}}, Canvas::kInk);
-    EXPECT_TRUE(canvas.Holds(0, Canvas::kInk));
+    for (CFillRule rule : kRules) surface.FillPolygon(t.data(), 3, rule, Canvas::kInk);
+    MaskCanvas canvas(kSize, kSize);
+    for (Call call : kCalls) {
+        canvas.Reset(kClips[0], CBlend::kReplace);
+        canvas.screen.width = 0;
+        Fill(canvas, t, call, Canvas::kInk);
+        EXPECT_TRUE(canvas.Holds(0, Canvas::kInk)) << Describe(t, call);
+    }
 }
 
 }  // namespace
